Signing in takes a click after the key is typed, and the list commands take a menu or a double-click. Please give them keys:
- Key box: Enter signs in.
- Device list: F6 查看没插好端口, Enter 查看最新任务, F5 刷新.
- Port list: Ctrl+Shift+C, A, K and N for copy all, check all, check by keyword and uncheck all; Ctrl+S exports.
- Statistics list: Enter opens the current pool's trend, Ctrl+S exports.
- Ctrl+F goes to the search box.

The device and port menu items should carry their keys. A key must not start a command while a request is being waited for. Reporting pulled-out ports, lighting ports and signing in again stay without keys, because a slip there has consequences.

Each command in these lines starts from a mouse gesture. Sign-in hangs on `QPushButton::clicked`, the device and port commands hang on menu items through `onItem`, and the statistics list has a double-click and two menu actions. A keyboard can open a context menu, but then the operator still has to walk through it. Nothing here gives a command a key of its own, so frequent actions such as refreshing or checking all ports take several steps.

The binding code is the right place to fix this, because it already pairs each gesture with its action. The device and port items pass through one lambda, `onItem`, which only forwards to `bindMenuItem`. If `onItem` accepts an optional list of keys, the item and its key are declared together, and calls without keys behave as they do now.

For those items I put the key on the existing `QAction` instead of creating a separate shortcut that repeats the work. The key then goes through the same `triggered` signal as a menu pick, and Qt normally draws the key beside the caption. A closed pop-up menu does not receive shortcuts, so the action must also be added to the list widget. `findMenuItem` supplies the action. It cannot return null at that point, because `bindMenuItem` runs first and throws when the item is missing from its menu.

The action also has to know which list it belongs to. The loop over `listMenus` already pairs each list with its menu root, so I record the view under that root there and look it up by `item.menu`. This keeps a single table of pairs, and no call to `onItem` has to name a list.

The shortcut context matters. With Qt's default window context, Ctrl+S on the port export and Ctrl+S on the statistics export would be ambiguous, and Qt would run neither. With `Qt::WidgetShortcut` a key counts only while its own list has the focus. The same choice lets Enter mean 查看最新任务 in the device list and the trend in the statistics list, while Enter in an edit box keeps its own meaning.

The choice of keys must respect what Qt's item views already do. Ctrl+C copies the current cell and Ctrl+A selects rows, so I leave both alone and use Ctrl+Shift for the commands that act on the whole port list. Enter in a view makes Qt emit `activated`. Once a shortcut takes Enter, that signal no longer comes from the key in the device and statistics lists. Nothing in these lines uses `activated`, but it still has to be checked that no other code listens to it.

The statistics trend needs different treatment. The 趋势… action reads `menuRow`, which holds the row the menu was last opened on, and the context-menu handler disables the action when the menu opens over no row. If Enter were the action's own shortcut, it would open the trend of an old row, or do nothing after a right-click on empty space. So Enter becomes a separate shortcut on the list that passes `currentIndex()` to `openTrend`, just as a double-click passes its own index.

Take a statistics list whose current row is pool A, where the menu was last opened over pool B. Today Enter opens no trend from these lines, and 趋势… in that menu opens B. With the change Enter opens A, and the menu still opens B. If the list has no current row, the index is invalid and `openTrend` returns at its first check, so nothing opens.

For a second example, take a port list with three rows and the focus in it. Today Ctrl+Shift+A is bound to nothing here, and all three rows are checked only when 全选 is picked from the menu. With the change the key triggers that same item, which calls `setAllPortsChecked(window, 1)`, and the three rows end up checked. Ctrl+Shift+N passes 0 in the same way and unchecks them.

Keys also have to respect a running live wait. While a request is waited for, the window's input is held back so that nothing else starts. Qt delivers a shortcut as an event of its own and not as a plain key press, so whatever holds clicks back may not stop it. I therefore wrap the keyed actions in a check of `runtime::liveWaitActive()`. The wrapper also covers a menu pick of the same item, which should be impossible during a wait anyway. Items without keys are bound exactly as before.

Auto-repeat is the other hazard. Holding F5 would otherwise trigger the refresh again for each repeat, and each one may send requests. Both the keyed actions and the separate shortcuts therefore turn auto-repeat off, so one press runs a command once.

Sign-in needs no shortcut object, because `QLineEdit` already emits `returnPressed`. I connect that signal to the button's `click()` instead of calling `signIn` a second time. The existing handler keeps its `LiveWaitScope`, and a disabled button ignores the call, so Enter cannot sign in where the button would refuse. This one is an ordinary key press, so the wait holds it back like other input.

Ctrl+F is the one key that should work from anywhere in the main window, so it uses the window context. It moves the focus to the search box and selects its text, which leaves the text itself unchanged, so the key does not start a search. If the box is hidden, the key does nothing, because a hidden widget would otherwise take the focus once it appears. The commands for pulled-out ports, port lights and signing in again get no key, since they report to the service, act on hardware or end the session.

A test should focus each list, send its keys and check that the matching action runs once, and that Ctrl+S exports the list that has the focus. It should also open the statistics menu over empty space, close it, and confirm that Enter still opens the trend of the current row. Another case should send F5 during a live wait and expect no second call. `bindMenuItem` is meant to run an action once the menu has closed, and it probably does so through a queued `triggered` connection, so the test should let the event loop turn before it checks.

@@ -5,6 +5,9 @@
  * Otherwise it wraps the plain window without owning it. forSession wraps the call in a
  * LiveWaitScope, while onWindow calls the action on the window directly. Every connection names
  * mainWindow or a child as its context object, so it is dropped with that widget.
+ * The lists' frequent commands also have keys, which count only while their list has the focus.
+ * Commands that report to the service, light ports or end the session have none, so a slip on the
+ * keyboard cannot start them.
  */
 #include "app/bindings.h"
 
@@ -23,15 +26,70 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+#include <map>
 #include <memory>
 
 namespace app {
+
+namespace {
+
+using Keys = QList<QKeySequence>;
+
+// Enter on the main keyboard and on the number pad.
+Keys enterKeys() {
+    return {Qt::Key_Return, Qt::Key_Enter};
+}
+
+// Ctrl+C and Ctrl+A keep the meaning Qt gives them in a list (the current cell, the selection), so
+// the commands on a whole list take Shift as well.
+Keys ctrlShift(Qt::Key key) {
+    return {Qt::CTRL | Qt::SHIFT | key};
+}
+
+// A live wait holds input back so that nothing else starts. A shortcut arrives as an event of its
+// own, not as a key press, so an action with a key looks for the wait itself.
+std::function<void()> unlessWaiting(std::function<void()> action) {
+    return [action = std::move(action)] {
+        if (!runtime::liveWaitActive()) {
+            action();
+        }
+    };
+}
+
+// Lets keys trigger a menu's item while list has the focus.
+void setItemKeys(QTreeView& list, QAction& item, const Keys& keys) {
+    item.setShortcuts(keys);
+    // Two lists may use the same key, each for its own item.
+    item.setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the item once.
+    item.setAutoRepeat(false);
+    // A closed menu receives no shortcuts, so the list carries the item too.
+    list.addAction(&item);
+}
+
+// Runs action on any of keys. The shortcuts are children of parent, so they go with it.
+void onKeys(QWidget& parent, const Keys& keys, Qt::ShortcutContext context,
+            std::function<void()> action) {
+    const std::function<void()> guarded = unlessWaiting(std::move(action));
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &parent);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &parent, guarded);
+    }
+}
+
+} // namespace
 
 void bindEvents(QWidget& mainWindow, BindingContext context) {
     using namespace controls;
@@ -89,12 +147,19 @@
                 shared->signIn(window);
             }
         });
+        if (auto* keyBox = qobject_cast<QLineEdit*>(controls.widgets.at(std::string(kKeyBox)))) {
+            // Enter clicks the button, so it does nothing while the button is disabled.
+            QObject::connect(keyBox, &QLineEdit::returnPressed, button, &QPushButton::click);
+        }
     }
     const std::pair<std::string_view, std::string_view> listMenus[] = {{kDeviceList, kDeviceMenu},
                                                                        {kPortList, kPortMenu}};
+    // The list whose focus lets a menu's keys count, by the menu's root name.
+    std::map<std::string_view, QTreeView*> listOfMenu;
     // Both lists open their context menu by the root name paired with them.
     for (const auto& [list, root] : listMenus) {
         QTreeView* view = controls.views.at(std::string(list));
+        listOfMenu.emplace(root, view);
         // root is copied into the lambda because the loop variable ends with the iteration.
         QObject::connect(view, &QWidget::customContextMenuRequested, &mainWindow,
                          [&window, root = root] { window.popUpMenu(root); });
@@ -127,19 +192,31 @@
         };
     };
     const Menus& menus = context.menus;
-    const auto onItem = [&mainWindow, &menus](const MenuItem& item, std::function<void()> action) {
-        bindMenuItem(mainWindow, menus, item, std::move(action));
-    };
-    onItem(items::kUnseatedSlots, forSession(&ServiceActions::listUnseatedSlots));
+    // An item given keys also answers to them while its menu's list has the focus.
+    const auto onItem = [&mainWindow, &menus, &listOfMenu](const MenuItem& item,
+                                                           std::function<void()> action,
+                                                           const Keys& keys = {}) {
+        if (keys.isEmpty()) {
+            bindMenuItem(mainWindow, menus, item, std::move(action));
+            return;
+        }
+        // bindMenuItem throws when the menu lacks the item, so findMenuItem finds it afterwards.
+        bindMenuItem(mainWindow, menus, item, unlessWaiting(std::move(action)));
+        setItemKeys(*listOfMenu.at(item.menu), *findMenuItem(menus, item), keys);
+    };
+    onItem(items::kUnseatedSlots, forSession(&ServiceActions::listUnseatedSlots), {Qt::Key_F6});
     // listPorts runs on a worker of the session window. target is captured by value so that window
     // stays alive until the worker runs. The worker's int argument is unused.
-    onItem(items::kLatestTasks, [workWindow, shared] {
-        if (shared->listPorts) {
-            const std::shared_ptr<runtime::Window> target = workWindow();
-            target->startWorker([target, shared](std::int32_t) { shared->listPorts(*target); });
-        }
-    });
-    onItem(items::kMarkNewTasks, forSession(&ServiceActions::markPoolsWithNewTasks));
+    onItem(
+        items::kLatestTasks,
+        [workWindow, shared] {
+            if (shared->listPorts) {
+                const std::shared_ptr<runtime::Window> target = workWindow();
+                target->startWorker([target, shared](std::int32_t) { shared->listPorts(*target); });
+            }
+        },
+        enterKeys());
+    onItem(items::kMarkNewTasks, forSession(&ServiceActions::markPoolsWithNewTasks), {Qt::Key_F5});
     onItem(items::kSignInAgain, onWindow(&ServiceActions::prepareSignInAgain));
     onItem(items::kPulledOut,
            [&window, report = forSession(&ServiceActions::deletePortsInBatches)] {
@@ -150,11 +227,12 @@
                    report();
                }
            });
-    onItem(items::kCopyAll, [&window] { copyAllPorts(window); });
+    onItem(items::kCopyAll, [&window] { copyAllPorts(window); }, ctrlShift(Qt::Key_C));
     // 1 checks every port row; the uncheck item below passes 0.
-    onItem(items::kCheckAll, [&window] { setAllPortsChecked(window, 1); });
-    onItem(items::kCheckByKeyword, onWindow(&ServiceActions::checkPortsByKeyword));
-    onItem(items::kUncheckAll, [&window] { setAllPortsChecked(window, 0); });
+    onItem(items::kCheckAll, [&window] { setAllPortsChecked(window, 1); }, ctrlShift(Qt::Key_A));
+    onItem(items::kCheckByKeyword, onWindow(&ServiceActions::checkPortsByKeyword),
+           ctrlShift(Qt::Key_K));
+    onItem(items::kUncheckAll, [&window] { setAllPortsChecked(window, 0); }, ctrlShift(Qt::Key_N));
     // The two light items differ only in the LedDuration they pass.
     onItem(items::kLightTenMinutes, [workWindow, shared] {
         lightCheckedPorts(*workWindow(), runtime::LedDuration::TenMinutes, shared->lightPortLed);
@@ -162,17 +240,27 @@
     onItem(items::kLightTwentyMinutes, [workWindow, shared] {
         lightCheckedPorts(*workWindow(), runtime::LedDuration::TwentyMinutes, shared->lightPortLed);
     });
-    onItem(items::kExportPortsCsv,
-           [&mainWindow, &window, list = controls.lists.at(std::string(kPortList))] {
-               // The port list passes false here, where the statistics export below passes true.
-               exportListAsCsv(mainWindow, window, *list, false);
-           });
+    onItem(
+        items::kExportPortsCsv,
+        [&mainWindow, &window, list = controls.lists.at(std::string(kPortList))] {
+            // The port list passes false here, where the statistics export below passes true.
+            exportListAsCsv(mainWindow, window, *list, false);
+        },
+        {Qt::CTRL | Qt::Key_S});
 
     if (auto* box = qobject_cast<QLineEdit*>(controls.widgets.at(std::string(kSearchBox)))) {
         // With no currentSession action set, the search receives null.
         bindPortSearch(*box, window, [shared]() -> service::Session* {
             // The app holds the current session, so it outlives this call on the GUI thread.
             return shared->currentSession ? shared->currentSession().get() : nullptr;
+        });
+        // Ctrl+F counts anywhere in the main window.
+        onKeys(mainWindow, {Qt::CTRL | Qt::Key_F}, Qt::WindowShortcut, [box] {
+            // A hidden box would take the focus once it is shown.
+            if (box->isVisible()) {
+                box->setFocus(Qt::ShortcutFocusReason);
+                box->selectAll();
+            }
         });
     }
 
@@ -206,11 +294,18 @@
                      [openTrend, menuRow] { openTrend(*menuRow); });
     // A double-click passes its own index, so it skips menuRow.
     QObject::connect(statistics, &QAbstractItemView::doubleClicked, &mainWindow, openTrend);
+    // Enter opens the current row. It is not the key of 趋势… itself, which keeps the row and the
+    // disabled state of the last time the menu was opened.
+    onKeys(*statistics, enterKeys(), Qt::WidgetShortcut,
+           [openTrend, statistics] { openTrend(statistics->currentIndex()); });
+    QAction* exportStatistics = statisticsMenu->addAction(fromUtf8("导出CSV…"));
     QObject::connect(
-        statisticsMenu->addAction(fromUtf8("导出CSV…")), &QAction::triggered, &mainWindow,
-        [&mainWindow, &window, list = controls.lists.at(std::string(kPoolSummaryList))] {
-            exportListAsCsv(mainWindow, window, *list, true);
-        });
+        exportStatistics, &QAction::triggered, &mainWindow,
+        unlessWaiting(
+            [&mainWindow, &window, list = controls.lists.at(std::string(kPoolSummaryList))] {
+                exportListAsCsv(mainWindow, window, *list, true);
+            }));
+    setItemKeys(*statistics, *exportStatistics, {Qt::CTRL | Qt::Key_S});
     QObject::connect(statistics, &QWidget::customContextMenuRequested, statisticsMenu,
                      [statisticsMenu, statistics, trend, menuRow](const QPoint& at) {
                          *menuRow = statistics->indexAt(at);
